The activity log can be saved only as text lines such as "10:42 Failed: ...". These are awkward to open in a spreadsheet, because app, time, result and message are not separate fields, and the date is missing. Saving under a name that ends in .csv or .tsv should write a proper table instead, comma-separated or tab-separated. It needs a first row with the column names, then one row per log entry with the app's name, the date and time to the second, the result and the message. Messages with separators, quotes or line breaks must survive intact. Other file names, and copying, keep today's text.

Today saveText has one output. It opens a QSaveFile on the local path, writes plainText() as UTF-8 and returns the result of commit(). The name the user picks decides where the file goes, but it has no influence on what is in it. A file saved as uninstall.csv therefore holds the same prose lines as uninstall.txt, and a spreadsheet has no reliable way to divide them into columns.

The text form is meant for reading and pasting. line() joins the time, the result in words and the message into one string, so the boundaries between the fields exist only as spaces and a colon, and a message may contain both. The time part carries only hours and minutes, so a saved log also does not say on which day anything happened. With several sessions, the app's name appears only in a heading row above its entries, and that link is lost as soon as someone sorts or filters the lines.

The suffix of the file name is the natural switch. saveText already receives the URL, so its signature can stay as it is and existing calls keep compiling. A format parameter would need a changed declaration and a choice made by each caller, while the user has already stated the choice by typing the name. I compare the suffix in lower case, so Log.CSV works like log.csv. A name with any other suffix, or with none, falls through to plainText() exactly as now.

I support a comma for .csv and a tab for .tsv, because the two forms differ only in the separator. tableSeparator returns a std::optional<QChar>, where an empty value means plain text. That keeps the decision in one place and avoids a separate enum whose values would only be translated into characters again. Semicolon-separated files have no suffix of their own, so I leave them alone.

Each record has four fields: App, Time, Result and Message. I repeat the app's name in each record and do not write heading rows, because a table should keep one shape from top to bottom and each record should still make sense after sorting. This holds for a single session too. The text form shows app names only when there are several sessions, but in a table a column that comes and goes would be a nuisance to anyone processing the files.

For the time I write yyyy-MM-dd HH:mm:ss and do not reuse timeText. timeText follows the user's locale and drops the seconds, which suits a list on screen. A table needs a value that sorts correctly as text and reads the same on another machine. Log entries of an uninstall can arrive several to a minute, so keeping the seconds is worthwhile as well.

The result words should not drift apart between the two formats. At present " Succeeded: " and " Failed: " are literals inside line(), with their surrounding punctuation included. I move the bare words into resultText and let line() add the leading space and the colon around them. The string that line() produces stays identical character for character, which matters because both the list and the copied text probably rely on it.

Quoting is the part that is easy to get wrong. A field is put in double quotes when it contains the separator in use, a double quote, a line feed or a carriage return, and each quote inside it is doubled. Other fields are written bare, so an ordinary log stays readable in a text editor. The check takes the actual separator, so a comma in a message causes no quoting in a .tsv file. The names of the columns go through the same function as the data, which leaves a single path that builds records.

Take one session whose display name is Writer, with a failed entry stamped 2024-05-01 14:07:33 and the message Could not remove "Cache", retry later. With a 24-hour locale, the present code writes 14:07 Failed: Could not remove "Cache", retry later, whatever the suffix. A comma-splitting reader would cut that in the middle of the message. Saved as log.csv, the new code writes App,Time,Result,Message and then Writer,2024-05-01 14:07:33,Failed,"Could not remove ""Cache"", retry later". Saved as log.txt, it gives the same line as before.

A message with a line break shows the other gain. If an entry reads first, a line feed and second, the text form spreads it over two lines, and the second one looks like an entry without a time. In the table the whole message sits inside one quoted field, so a reader that understands quoted line breaks restores it as a single record.

I build the table from m_sessions and their logs() instead of walking the rows of the model. The rows give the text of a heading or an entry, but with one session there is no heading to take the name from, and the roles offer only the shortened time. The sessions hold the full timestamp and the name directly, and they are in the same order as the list. They are held as QPointer, so a session that has since been destroyed is skipped and adds no record.

There are two small cases at the edge. An empty log saved as a table contains just the record with the column names, which is still a valid file. A session without entries adds nothing to the table, although with several sessions its heading does appear in the text form. I think that is right, since a record stands for an entry and a row without time or result would have to be filtered out by the reader.

The handling of failures does not move. The check for a local file and the call to open() come first, as they do now, and commit() still decides the return value, so a table gets the same all-or-nothing replacement as the text. Copying goes through plainText(), which I do not touch. The comment above saveText has to mention the suffix, and the short description at its declaration speaks only of plain text, so it deserves a follow-up. Whether the save dialog forces a .txt suffix also still has to be checked, because that would keep users from reaching the new formats.

A test should save the same sessions as .txt, .csv and .tsv, and compare the first with plainText(). For the tables it should pin the column names, the app's name with one session and with several, an upper-case suffix, and a message that holds a comma, a quote and a line break. Since addLog stamps entries with the current time, the expected time has to be formatted from the entry in logs(). The existing expectations for line() guard the rearranged result words.

@@ -1,11 +1,85 @@
 // SPDX-License-Identifier: MIT
 #include "LogListModel.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The result of an entry in words, the same in a line of text and in a table.
+QString resultText(const LogEntry &entry)
+{
+    return entry.isSuccess ? QStringLiteral("Succeeded") : QStringLiteral("Failed");
+}
+
+// The character between the fields of a table, chosen by the suffix of the file's name in upper
+// or lower case: a comma for ".csv", a tab for ".tsv". Nothing for any other name, which means
+// plain text.
+std::optional<QChar> tableSeparator(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return QLatin1Char(',');
+    if (suffix == QLatin1String("tsv"))
+        return QLatin1Char('\t');
+    return std::nullopt;
+}
+
+// A timestamp that sorts as text and reads the same in every locale, unlike timeText.
+QString tableTime(const QDateTime &timestamp)
+{
+    return timestamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A field is quoted only when it holds the separator, a quote or a line break, and a quote inside
+// it is doubled. For example, with a comma as the separator, `a "b", c` becomes `"a ""b"", c"`.
+QString tableField(const QString &text, QChar separator)
+{
+    const bool needsQuotes = text.contains(separator) || text.contains(QLatin1Char('"')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// One record of a table, its line ending included.
+QString tableRecord(const QStringList &fields, QChar separator)
+{
+    QStringList escaped;
+    escaped.reserve(fields.size());
+    for (const QString &field : fields)
+        escaped.append(tableField(field, separator));
+    return escaped.join(separator) + QLatin1Char('\n');
+}
+
+// The log as a table: the column names, then one record per entry in the order of the list. Each
+// record carries its app's name in place of a heading row, so it keeps its meaning when sorted.
+QString tableText(const QList<QPointer<UninstallSession>> &sessions, QChar separator)
+{
+    QString text = tableRecord({QStringLiteral("App"), QStringLiteral("Time"),
+                                QStringLiteral("Result"), QStringLiteral("Message")},
+                               separator);
+    for (const auto &session : sessions) {
+        if (!session)
+            continue;
+        for (const LogEntry &entry : session->logs())
+            text += tableRecord({session->displayName(), tableTime(entry.timestamp),
+                                 resultText(entry), entry.message},
+                                separator);
+    }
+    return text;
+}
+
+} // namespace
 
 LogListModel::LogListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -118,7 +192,7 @@
 {
     // The result in words: the colour and the symbol reach neither a screen reader nor a paste.
     return timeText(entry.timestamp) +
-           (entry.isSuccess ? QStringLiteral(" Succeeded: ") : QStringLiteral(" Failed: ")) +
+           QLatin1Char(' ') + resultText(entry) + QStringLiteral(": ") +
            entry.message;
 }
 
@@ -131,6 +205,7 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A name ending in ".csv" or ".tsv" gets the log as a table, any other name gets plainText().
 // A non-local URL returns false. QSaveFile writes to a temporary file, and commit replaces the
 // target only when everything was written.
 bool LogListModel::saveText(const QUrl &file) const
@@ -138,7 +213,9 @@
     QSaveFile out(file.toLocalFile());
     if (!file.isLocalFile() || !out.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    out.write(plainText().toUtf8());
+    const std::optional<QChar> separator = tableSeparator(file.toLocalFile());
+    const QString text = separator ? tableText(m_sessions, *separator) : plainText();
+    out.write(text.toUtf8());
     return out.commit();
 }
 
